Reading a pack archive's directory does more work than the tree needs. For every entry the full path of its parent folder is copied into a new string, every member's path is then copied again in full to lower-case it, and every folder level adds another nested call. This happens for each archive scanned at start-up. The directory should be read without rebuilding the parent path for each entry and without nesting calls per folder. Which directories are accepted or refused, the nesting limit, the lookup keys and the recorded member positions must stay exactly as they are.

ParseEntry receives the parent path as prefix and, after checking the depth and taking the entry's fields, copies it into a local string named path, to which it appends the entry's own name. For a folder it adds a backslash and calls itself once per child with that string. For a member it passes path to PackLookupKey, which makes a second full copy and lower-cases it, and the result becomes the key in out_. So every entry pays for the whole length of its ancestors, although the only new information it brings is its own name.

A small tree shows the cost. Take a root "Data" that holds a folder "Sounds" with the members "A.wav" and "B.wav". The present code builds "Data\" for the root, copies it to build "Data\Sounds\", copies those 12 characters to build "Data\Sounds\A.wav", and copies the resulting 17 characters once more to get "data\sounds\a.wav". For "B.wav" it repeats both copies from the start, even though the first 12 characters are the same as before.

None of this is wrong in its results, and I want to keep those results exactly. The cause is structural: the path lives in the call frames, so each frame needs its own string, and the lower-casing is only available as an operation on a complete path. If I change both of those facts, the repeated work disappears without any change to what is accepted or stored.

The plan is to keep one string, key_, as a member of DirectoryParser, and to hold the key of the current position in it. Next to it goes folders_, a vector of the folders whose children are still being read. Each element remembers how long key_ is when it ends with that folder's backslash, and how many children are left to read. Returning to a folder then means cutting key_ back to the remembered length, which copies nothing.

ParseRoot becomes the loop that drives this. It reads the root entry, and then, while folders_ is not empty, it looks at the last element. If no children are left, the element is removed. Otherwise the count goes down by one, key_ is resized to the folder's length, and the next entry is read. Because the most recently opened folder is always continued first, entries are taken in the same depth-first order as with the nested calls.

With the same tree, key_ is "data\" with length 5 after the root and "data\sounds\" with length 12 after the folder. Reading "A.wav" makes it "data\sounds\a.wav", and out_ copies it once as the stored key. Then key_ is resized to 12 and "B.wav" is appended, which gives "data\sounds\b.wav". Both keys equal what the present lines produce, and each member costs its own name plus the one copy that the map has to own anyway.

Building the key already lower-cased only works if the rule can be applied in pieces. It can: PackLookupKey treats each character alone, turning a slash into a backslash and passing everything else to platform::AsciiToLower. Folding a name as it is appended therefore gives the same characters as folding the finished path. A name that itself contains a slash still gets a backslash in its place.

I do not want that rule written down twice, though. The file reader turns the paths it looks up into keys with PackLookupKey, and the archive writer uses the same function, so a parser with its own version of the rule could drift away and make members impossible to find. I put the rule for one character into a small function, LookupKeyChar, and let both PackLookupKey and the parser call it. PackLookupKey keeps its signature and its result.

A smaller alternative is to keep the recursion and pass one shared string by reference, truncating it after each child. That removes the copies as well, but the position in the tree would then be split between the shared string and the call frames, and every return path would have to restore the string correctly. With an explicit stack there is a single place that restores key_, and the nesting depth is simply the size of folders_.

The depth limit needs care, because it has to refuse exactly the same directories. Today the root has depth 0 and the test is depth > kMaxDirectoryDepth, so depth 64 is read and depth 65 is refused. In the new code folders_.size() takes the place of depth: it is 0 for the root and 1 for the root's children. For this to hold, a folder must stay in folders_ while its last child is being read. That is why a folder is removed only when the loop comes back to it and finds a count of 0, not when the count reaches 0. An entry with 64 open folders above it passes, and one with 65 is refused. The constant becomes std::size_t so that the comparison does not mix signed and unsigned types.

There is one trap in the loop. Reading an entry may push a folder onto folders_, and the vector may then move its elements, so a reference to the current folder must not be used after that call. I therefore decrement the count and resize key_ before ParseEntry runs, and the reference is not touched again in that pass. A comment says so, because the order would otherwise look arbitrary.

The other checks keep their meaning. The fields are still taken in stored order, stopping at the first one that is cut short. A folder's child count is still compared with the remaining bytes divided by kEntryFixedBytes, before any child is read. The member range test on absolute is unchanged, and assigning through out_ still means that a repeated path keeps its last entry. An empty folder is pushed with a count of 0 and removed in the next pass, and a root that is itself a member never opens a folder, so the loop does not run.

The function also becomes easier to read when its three jobs are separated: taking the fields of an entry, opening a folder, and recording a member. The name can be a std::string_view into bytes_, since the parser holds that buffer by const reference and only copies the characters while appending them to key_. The comment at the top of the file says that the tree is walked recursively, which is no longer true, so it has to be changed too.

Tests should pin down the points where a stack can differ from nested calls. One directory should have a member that follows a nested folder, so that a wrong truncation of key_ shows up as a wrong key. Another should place an entry at depth 64 and a third at depth 65, with the first accepted and the second refused. An empty folder followed by a sibling, mixed-case names, a name with a slash and a repeated path complete the set, and all of these should give the same outcome before and after the change.

@@ -2,8 +2,9 @@
  * Finds the pack archives and turns each directory tree into a flat map from lower-cased path to
  * member position. ScanAll lists the files, has ReadDirectory check and unscramble each directory,
  * and sorts the result into g_archives, which All hands out by reference. DirectoryParser walks
- * the tree recursively over the unscrambled bytes. A new scan or ResetAll empties g_archives, so
- * entry pointers obtained through Find on its archives must not be kept across either.
+ * the tree over the unscrambled bytes with its own stack of open folders and one key string that
+ * grows and shrinks along the way. A new scan or ResetAll empties g_archives, so entry pointers
+ * obtained through Find on its archives must not be kept across either.
  */
 #include "Files/PackArchive.h"
 
@@ -19,8 +20,8 @@
 
 std::vector<CPPackArchive> g_archives;
 
-// Folders deeper than this are taken for a corrupt directory.
-constexpr int kMaxDirectoryDepth = 64;
+// An entry inside more folders than this is taken for a sign of a corrupt directory.
+constexpr std::size_t kMaxDirectoryDepth = 64;
 // The fixed part of an entry: name length, offset, size, count.
 constexpr std::uint64_t kEntryFixedBytes = 16;
 
@@ -28,6 +29,9 @@
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+// One character of a lookup key. Neighbours play no part, so a key can be built piece by piece.
+char LookupKeyChar(char c) { return c == '/' ? '\\' : platform::AsciiToLower(c); }
 
 // atoi's reading of a number: blanks, a sign and leading digits; 0 when there are none. Out of
 // range values are clamped rather than left undefined.
@@ -45,16 +49,49 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// Reads the directory, checking every length, count and member range before trusting it.
+// Reads the directory, checking every length, count and member range before trusting it. The key
+// of the current position is kept in key_: an entry appends its own name, and going on with a
+// folder cuts the key back to that folder's length, so no entry copies the path of its parents
+// except for the key that the map stores. One parser reads one directory.
 class DirectoryParser {
  public:
   DirectoryParser(const std::vector<std::uint8_t>& bytes, std::uint64_t dataStart,
                   std::uint64_t fileSize, std::unordered_map<std::string, CPPackEntry>& out)
       : bytes_(bytes), dataStart_(dataStart), fileSize_(fileSize), out_(out) {}
 
-  bool ParseRoot() { return ParseEntry(std::string(), 0); }
+  // Reads the root entry and then, always going on with the folder opened last, all below it.
+  // That is the stored depth-first order.
+  bool ParseRoot() {
+    if (!ParseEntry()) return false;
+    while (!folders_.empty()) {
+      OpenFolder& folder = folders_.back();
+      // A folder is dropped only here, after its last child is complete, so that the size of
+      // folders_ is the depth of the entry being read.
+      if (folder.childrenLeft == 0) {
+        folders_.pop_back();
+        continue;
+      }
+      // Both come before the read: it may push a folder, which invalidates the reference.
+      --folder.childrenLeft;
+      key_.resize(folder.keyLength);
+      if (!ParseEntry()) return false;
+    }
+    return true;
+  }
 
  private:
+  struct EntryFields {
+    std::string_view name;  // points into bytes_
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+    std::uint32_t count = 0;
+  };
+  // A folder whose children are still being read.
+  struct OpenFolder {
+    std::size_t keyLength;  // length of the folder's key, its closing "\" included
+    std::uint32_t childrenLeft;
+  };
+
   bool Take(std::size_t count, const std::uint8_t*& at) {
     // pos_ never passes the end, so the difference cannot wrap, while pos_ + count might.
     if (count > bytes_.size() - pos_) return false;
@@ -69,32 +106,46 @@
     return true;
   }
 
-  bool ParseEntry(const std::string& prefix, int depth) {
-    // Bounds the recursion: the root has depth 0, so depth 64 is still read and 65 is refused.
-    if (depth > kMaxDirectoryDepth) return false;
-    std::uint32_t nameLength = 0, offset = 0, size = 0, count = 0;
+  // Takes the fields of the next entry, whether it is a folder or a member.
+  bool TakeFields(EntryFields& fields) {
+    std::uint32_t nameLength = 0;
     const std::uint8_t* name = nullptr;
     // The calls run left to right and stop at the first failure, so their order is the stored
     // order of the fields.
-    if (!TakeU32(nameLength) || !Take(nameLength, name) || !TakeU32(offset) || !TakeU32(size) ||
-        !TakeU32(count))
+    if (!TakeU32(nameLength) || !Take(nameLength, name) || !TakeU32(fields.offset) ||
+        !TakeU32(fields.size) || !TakeU32(fields.count))
       return false;
-    std::string path = prefix;
-    path.append(reinterpret_cast<const char*>(name), nameLength);
-    if (static_cast<std::int32_t>(offset) < 0) {
-      // Every child needs at least its fixed fields: a count beyond that is corrupt.
-      if (count > (bytes_.size() - pos_) / kEntryFixedBytes) return false;
-      // A root "Data" with a child "a.wav" gives "Data\a.wav", stored under the key "data\a.wav".
-      path += '\\';
-      for (std::uint32_t i = 0; i < count; ++i)
-        if (!ParseEntry(path, depth + 1)) return false;
-      return true;
-    }
+    fields.name = std::string_view(reinterpret_cast<const char*>(name), nameLength);
+    return true;
+  }
+
+  // Reads the next entry as a child of the folder whose key is in key_, or as the root when no
+  // folder is open.
+  bool ParseEntry() {
+    // The root is read with no folder open, so depth 64 is still read and 65 is refused.
+    if (folders_.size() > kMaxDirectoryDepth) return false;
+    EntryFields fields;
+    if (!TakeFields(fields)) return false;
+    for (char c : fields.name) key_ += LookupKeyChar(c);
+    if (static_cast<std::int32_t>(fields.offset) < 0) return PushFolder(fields.count);
+    return AddMember(fields.offset, fields.size);
+  }
+
+  bool PushFolder(std::uint32_t count) {
+    // Every child needs at least its fixed fields: a count beyond that is corrupt.
+    if (count > (bytes_.size() - pos_) / kEntryFixedBytes) return false;
+    // A root "Data" with a child "a.wav" gives the key "data\a.wav".
+    key_ += '\\';
+    folders_.push_back(OpenFolder{key_.size(), count});
+    return true;
+  }
+
+  bool AddMember(std::uint32_t offset, std::uint32_t size) {
     // The sum is taken in 64 bits so that it cannot wrap. With a 100-byte directory the data
     // starts at 108, and offset 20 becomes 128.
     std::uint64_t absolute = dataStart_ + offset;
     if (absolute > UINT32_MAX || absolute + size > fileSize_) return false;
-    out_[PackLookupKey(path)] = CPPackEntry{static_cast<std::uint32_t>(absolute), size};
+    out_[key_] = CPPackEntry{static_cast<std::uint32_t>(absolute), size};
     return true;
   }
 
@@ -103,13 +154,17 @@
   std::uint64_t dataStart_;
   std::uint64_t fileSize_;
   std::unordered_map<std::string, CPPackEntry>& out_;
+  // The lookup key of the entry read last, or of the folder being gone on with.
+  std::string key_;
+  // The folders around the current position, the root first.
+  std::vector<OpenFolder> folders_;
 };
 
 }  // namespace
 
 std::string PackLookupKey(std::string_view path) {
   std::string key(path);
-  for (char& c : key) c = c == '/' ? '\\' : platform::AsciiToLower(c);
+  for (char& c : key) c = LookupKeyChar(c);
   return key;
 }
 
